When a filtered list is paged in a different order, the page step drops the rows it has already found and runs the whole search again. This happens even when only the sort direction is turned round. A keyword condition then has to be tested against the table once more, although the same rows match.

On SQLite, a change of direction, or a change of sort column where the matches are a small part of the table, should reuse the rows already found, as long as the database has not changed. The page contents, 序号 and reported counts must stay as they are today.

load_page decides whether the kept rows can serve a page by comparing kept_for_ with a signature that includes the sort column and direction. If either differs, current is false. Because keeps is true for a filtered SQLite list, the code then goes into count, which searches and keeps the rows anew. The comment there says so: another order is treated just like a lost connection or a changed database.

Those causes are not alike. A changed database can change which rows match, and a lost connection takes the temporary table with it. Another order changes neither the set of rows nor their number. The information needed to tell the cases apart is already present, because counted_for_ holds the signature without the order, and stamp_ says whether the data has moved since the count.

So I give load_page a third path between "read the kept rows" and "search anew". If the conditions are the counted ones, the stamp still matches and rows are kept, only the order can differ. In that case the kept identities are put into the new order and the conditions are not tested again.

The simplest place to do that is the pager's own temporary table. INSERT ... SELECT adds the same identities again in the wanted order, and they take the places after the last old one. A DELETE then removes everything up to that old last place. SQLite collects the selected rows first when an INSERT reads the table it writes, so the new rows cannot feed back into the selection.

I considered a second table swapped in by rename. It needs a DROP, and the comment in keep already notes that a drop is refused while another statement of the connection is reading. I also considered an UPDATE that shifts the places back to 1, but that writes every row once more for no gain. Leaving the rows where they land is cheaper, provided the reader of the places knows where they begin.

That reader is load_kept, which today assumes the first row has place 1: it shows 位置 directly as 序号 and selects from w.first + 1 to w.first + w.take. It has to count from the smallest place in the table instead. A scalar subquery on MIN([位置]) does this inside the same statement, and as 位置 is the integer primary key, the lookup is a single seek. An empty table gives NULL and therefore no rows, which is the right page.

Take three kept rows with identities 7, 4 and 9 at places 1, 2 and 3, and a page size of 20. If the user turns the direction round, the present code finds no matching signature and runs the full search, which yields 9, 4, 7 at places 1 to 3. Under the new code those identities are added at places 4, 5 and 6, and places up to 3 are deleted. Page 1 then reads places 4 to 23, and 序号 comes out as 1, 2 and 3, the same page as before.

Turning the direction round deserves its own branch. The order terms are the sort value, the identity and the joined tables' identities, and order_by applies one direction to every term. Since that order is total, the opposite direction is exactly the list read backwards. ORDER BY [位置] DESC on the temporary table is enough, with no lookup in the base table, so it pays for any number of rows.

A different sort column does need the base table, because only identities are kept. Each kept row is then looked up by its identity, in an order unrelated to the table's, and such a lookup costs far more than meeting the row in a scan. For a list that matches most of the table, sorting the kept rows could therefore be slower than searching again. I only sort them when ten times their number is no more than the greatest identity, which is a cheap stand-in for the table's size.

With a greatest identity of 1,000,000, a keyword that matches 300 rows gives 3,000 and is sorted in place. One that matches 200,000 rows gives 2,000,000 and goes through count as it does now. Deleted manuscripts make the identity overstate the row count, but that only affects speed, never the result. I also prefix the first sort term with "+", as keep_select does for its scan, so that SQLite is not drawn into walking the sort index instead of starting from the kept rows.

The lookup needs the same join as the page query: base table by k0, joined tables by the other keys, with the NULL handling for a manuscript without a mailing. I would rather not write that a second time. join_back_sql currently builds the column list and the join together, so I separate the column list into shown_columns and let join_back_sql take whatever is to be selected. The text produced for build_page_sql stays the same, which matters because other windows and the journal print use that statement.

The writes to the temporary table must not look like changes to the data. total_changes() counts them, so without an OwnWrites scope the next page step would see a different stamp and search again, which would undo the benefit. The scope has to end before count might run, because keep opens its own scope and overlapping ones would count the same writes twice. Keeping it inside a function that returns first guarantees that.

Another client can commit between the stamp check and the INSERT. If a kept row is gone by then, fewer rows are added than are deleted, and I treat that difference as a failure. A failed statement ends the same way: load_page goes on to count, and keep empties or remakes the table. If the commit only altered values, the old stamp_ still differs at the next step, so the rows are rebuilt then.

Callers should notice only the time. The recount argument is filled today when the order changes, and last_total_record_count is set through count, so I keep both on the new path. Tests should compare each page after a direction change and after a column change with a freshly queried list, including joined mailings, an empty result and several changes in a row. They should also check that a foreign write between two sorts still leads to a new count.

@@ -316,12 +316,18 @@
     return keys;
 }
 
-// SELECT <lead><shown columns> FROM <page> AS [分页], joined back to the
-// base table by [k0] and to the joined tables' row by [k1]...; `condition`
-// (without WHERE) is added. `with_identity` reads the row's identity last,
-// for the grid to keep unseen (kRowIdentityColumn).
-QString join_back_sql(const ListSource &source, const QStringList &visible, const QString &lead,
-                      const QString &page_from, const QString &condition, bool with_identity = false)
+// The names of those identities: [k0], [k1]...
+QStringList identity_names(const ListSource &source)
+{
+    QStringList names;
+    for (int i = 0; i <= source.tie_breakers.size(); ++i)
+        names << QStringLiteral("[k%1]").arg(i);
+    return names;
+}
+
+// The shown columns as a SELECT lists them. `with_identity` reads the row's
+// identity last, for the grid to keep unseen (kRowIdentityColumn).
+QString shown_columns(const ListSource &source, const QStringList &visible, bool with_identity)
 {
     QStringList cols;
     for (const QString &name : visible) {
@@ -333,8 +339,17 @@
     if (with_identity)
         cols << source.identity_expr() + QStringLiteral(" AS ") + quote_identifier(kRowIdentityColumn);
 
-    QString sql = QStringLiteral("SELECT ") + lead + cols.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
-                + page_from + QStringLiteral(" AS [分页] INNER JOIN ") + quote_identifier(source.table)
+    return cols.join(QStringLiteral(", "));
+}
+
+// SELECT <selected> FROM <page> AS [分页], joined back to the base table by
+// [k0] and to the joined tables' row by [k1]...; `condition` (without
+// WHERE) is added.
+QString join_back_sql(const ListSource &source, const QString &selected, const QString &page_from,
+                      const QString &condition)
+{
+    QString sql = QStringLiteral("SELECT ") + selected + QStringLiteral(" FROM ") + page_from
+                + QStringLiteral(" AS [分页] INNER JOIN ") + quote_identifier(source.table)
                 + QStringLiteral(" ON ") + source.identity_expr() + QStringLiteral(" = [分页].[k0]");
     if (!source.joins.isEmpty())
         sql += QLatin1Char(' ') + source.joins;
@@ -374,7 +389,8 @@
         inner += QStringLiteral(" LIMIT ? OFFSET ?");
         b.params << w.take << w.skip;
     }
-    b.sql = join_back_sql(source, visible, {}, QLatin1Char('(') + inner + QLatin1Char(')'), {}, with_identity)
+    b.sql = join_back_sql(source, shown_columns(source, visible, with_identity),
+                          QLatin1Char('(') + inner + QLatin1Char(')'), {})
           + QStringLiteral(" ORDER BY ") + order_by(terms, descending);
     return b;
 }
@@ -562,6 +578,52 @@
     return b;
 }
 
+// Numbers the kept rows in `table` anew in another order, without testing
+// the list's conditions again: the rows are added once more in that order,
+// behind the old ones, which then go. `reversed`: the order is the kept one
+// backwards. Not ok where it fails, would not pay or finds a row gone; the
+// list is then searched anew.
+ListCount resort_kept(const QSqlDatabase &db, const ListSource &source, const QString &table,
+                      const QString &order_column, bool descending, bool reversed, int page_size)
+{
+    const auto number = [&db](const QString &sql) { return query_scalar(db, sql).toLongLong(); };
+    ListCount r;
+    const qint64 last = number(QStringLiteral("SELECT MAX([位置]) FROM ") + table);
+    const QString names = identity_names(source).join(QStringLiteral(", "));
+    QString rows;
+    if (reversed) {
+        rows = QStringLiteral("SELECT ") + names + QStringLiteral(" FROM ") + table
+             + QStringLiteral(" ORDER BY [位置] DESC");
+    } else {
+        // Each kept row is looked up in the base table, which costs far more
+        // than a scan spends on a row: it pays for a small part of the table
+        // only. The greatest identity stands for the table's row count.
+        const qint64 kept = last - number(QStringLiteral("SELECT MIN([位置]) FROM ") + table) + 1;
+        if (kept * 10 > number(QStringLiteral("SELECT MAX(") + source.identity_expr() + QStringLiteral(") FROM ")
+                               + quote_identifier(source.table)))
+            return r;
+        // "+": found from the kept rows, not along the sort order's index.
+        QStringList terms = order_terms(source, order_column);
+        terms[0].prepend(QLatin1Char('+'));
+        rows = join_back_sql(source, names, table, {}) + QStringLiteral(" ORDER BY ") + order_by(terms, descending);
+    }
+    const OwnWrites own(db);
+    Sql q(db);
+    if (!q.exec(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + names + QStringLiteral(") ") + rows)) {
+        r.message = q.error_text();
+        return r;
+    }
+    r.count = q.rows_affected();
+    if (!q.exec(QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE [位置] <= ?"), {last})) {
+        r.message = q.error_text();
+        return r;
+    }
+    r.pages = page_count_for(r.count, page_size);
+    // As many as before, or another client deleted a row meanwhile.
+    r.ok = q.rows_affected() == r.count;
+    return r;
+}
+
 // "SCAN <table> USING INDEX ...": every entry of an index is walked and its
 // row fetched from the table (a covering index fetches none).
 bool walks_index_fetching_rows(const QStringList &plan, const QString &table)
@@ -669,12 +731,9 @@
     const QString table = QStringLiteral("temp.") + quote_identifier(table_);
     // Each row's place in the list is its rowid: rows are numbered 1, 2, ...
     // in the order the SELECT hands them over.
-    QStringList columns{QStringLiteral("[位置] INTEGER PRIMARY KEY"), QStringLiteral("[k0]")};
-    QStringList names{QStringLiteral("[k0]")};
-    for (int i = 0; i < source.tie_breakers.size(); ++i) {
-        columns << QStringLiteral("[k%1]").arg(i + 1);
-        names << QStringLiteral("[k%1]").arg(i + 1);
-    }
+    const QStringList names = identity_names(source);
+    QStringList columns{QStringLiteral("[位置] INTEGER PRIMARY KEY")};
+    columns += names;
     Sql q(db);
     // Emptied where it can be: a table cannot be dropped while another
     // statement of the connection is still reading.
@@ -743,11 +802,18 @@
 {
     const PageWindow w = page_window(page_size, page);
     BuiltSql b;
-    b.sql = join_back_sql(source, visible, QStringLiteral("[分页].[位置] AS [序号], "),
-                          QStringLiteral("temp.") + quote_identifier(table_),
-                          QStringLiteral("[分页].[位置] BETWEEN ? AND ?"), true)
+    // Rows sorted anew stand behind the places of the old order, so a place
+    // in the list counts from the first one in the table.
+    const QString table = QStringLiteral("temp.") + quote_identifier(table_);
+    const QString first = QStringLiteral("(SELECT MIN([位置]) FROM ") + table + QLatin1Char(')');
+    b.sql = join_back_sql(source,
+                          QStringLiteral("[分页].[位置] - ") + first + QStringLiteral(" + 1 AS [序号], ")
+                              + shown_columns(source, visible, true),
+                          table,
+                          QStringLiteral("[分页].[位置] BETWEEN ") + first + QStringLiteral(" + ? AND ") + first
+                              + QStringLiteral(" + ?"))
           + QStringLiteral(" ORDER BY [分页].[位置]");
-    b.params << w.first + 1 << w.first + w.take;
+    b.params << w.first << w.first + w.take - 1;
     Sql q(db);
     if (Outcome ran = run(q, b); !ran)
         return ran;
@@ -760,14 +826,29 @@
                              int page, GridRows *model, qint64 known_count, ListCount *recount)
 {
     // Changed since counted: by another client, or by this one outside the pagers.
-    const bool changed = counted_for_ == signature(db, source, where, {}, false) && data_stamp(db) != stamp_;
+    const bool counted = counted_for_ == signature(db, source, where, {}, false);
+    const bool changed = counted && data_stamp(db) != stamp_;
     const bool keeps = keeps_rows(db, where);
-    const bool current =
-        keeps && !changed && kept_ && kept_for_ == signature(db, source, where, order_column, descending);
-    if (current && load_kept(db, source, visible, page_size, page, model))
-        return Outcome::success();
+    if (keeps && kept_ && counted && !changed) {
+        const QString wanted = signature(db, source, where, order_column, descending);
+        if (kept_for_ != wanted) {
+            // The same rows in another order: sorted, not searched for again.
+            const bool reversed = kept_for_ == signature(db, source, where, order_column, !descending);
+            const ListCount n = resort_kept(db, source, QStringLiteral("temp.") + quote_identifier(table_),
+                                            order_column, descending, reversed, page_size);
+            if (n.ok) {
+                kept_for_ = wanted;
+                app_state().last_total_record_count = int(n.count);
+                if (recount)
+                    *recount = n;
+            }
+        }
+        if (kept_for_ == wanted && load_kept(db, source, visible, page_size, page, model))
+            return Outcome::success();
+    }
     if (keeps || changed) {
-        // Another order, the kept rows went with their connection, or the
+        // Another order that the kept rows could not be sorted into, other
+        // conditions, the kept rows went with their connection, or the
         // database changed: counted (and kept) anew.
         const ListCount n = count(db, source, where, order_column, descending, page_size);
         if (n.ok) {
